In the table of environment variables, the German texts for ZEBO_BEEP, ZEBO_PROGRESS and TMPDIR are wrapped purely by line width. The values, conditions and temporary files they list therefore start and end in the middle of source lines. Rewording one item means rewrapping its neighbours, and it is hard to check the list against the program's behaviour. Please lay these three texts out so that each listed value, condition or kind of temporary file can be found and changed by itself. The resulting strings must stay identical, character for character, because the man page is built from them.

Each entry in the table is a variable name followed by one text, written in every entry but SSL_CERT_DIR as adjacent string literals that the compiler joins. In the entries for ZEBO_BEEP, ZEBO_PROGRESS and TMPDIR those literals are cut wherever the source line is full. These three texts are really lists: destinations for the melodies, conditions for the status line, and kinds of temporary files. The cuts ignore that structure, so most items share a literal with the item before or after them.

The off value of ZEBO_BEEP shows the effect. Its clause starts near the end of one literal, which closes with "off: still und ohne ", and finishes in the next, which opens with "Warten; ein Name, der auf .wav endet". Whoever rewords that clause touches two lines that also describe the unset variable and the WAV file. The TMPDIR text already has an uneven wrap: the line with "die Wortlisten von wortsta; das ganze " stops well short of its neighbours. It probably comes from an earlier rewording that nobody rewrapped.

I want the cuts to follow the content. In ZEBO_BEEP, the unset case, off, the .wav name and any other value each begin a literal. In ZEBO_PROGRESS, the three conditions each get their own: standard error is a terminal, the module's output does not go there, and the input is a file. The sentence with the exceptions also starts on its own line. In TMPDIR, each kind of temporary file begins a literal, and an item too long for one line simply continues on the next.

The joined text must not change. For off, the present literals "off: still und ohne " and "Warten; ein Name, ..." join to "off: still und ohne Warten; ein Name, ...". With the new cuts, "off: still und ohne Warten; " is followed by a literal starting "ein Name, der auf .wav endet", which gives the same characters. Likewise "das ganze " followed by "Ergebnis, das eine Ausgabedatei" becomes a single literal starting "das ganze Ergebnis, das eine Ausgabedatei", and the blank between the two words is kept.

The blank at each boundary is the one thing that can go wrong. If the literal ending in "gehen: " lost its last character, the text would read "gehen:ohne die Variable", and the compiler would accept it silently. So every literal except the last of an entry ends with its blank, as the present ones do, and none begins with one. The umlaut spellings such as "Tongeraet" and the punctuation also stay as they are.

I considered a raw string literal, but it would carry the line feeds and the indentation of the source into the text. Storing each text as an array of parts would express the list more directly, but Umgebungsvariable holds its text as a const char*, and the documentation generator loops over these entries, so both the type and its user would have to change. Sharing repeated wording such as "still und ohne Warten" is not worthwhile either: a constexpr character array cannot be joined to adjacent literals, so it would take a macro in the middle of the prose.

The layout only lasts if the next person knows it is deliberate. The comment above the table already explains that the literals are joined, so I add one sentence there naming the three variables and the reason for the line breaks. It is limited to those three, because I am not applying the rule to the other entries. The worked values that follow in that comment keep their wording.

No new test case is needed, since no behaviour changes. The useful check is to generate the man page before and after and compare the two byte for byte, which would catch a lost or doubled blank. The handbook test probably looks for variable names rather than for wrapped phrases in the source. That still has to be checked, but the names themselves remain on their own lines as they are now.

@@ -7,7 +7,10 @@
 
 // Each entry pairs a variable name with a paragraph of German prose. Unlike the help tables, these
 // are plain texts without frame rows, written as adjacent literals that the compiler joins into
-// one string. Worked values: ZEBO_MEM=512M means 512 × 1024 × 1024 = 536870912 bytes, and at the
+// one string. The values of ZEBO_BEEP, the conditions of ZEBO_PROGRESS and the kinds of temporary
+// file under TMPDIR each start a literal of their own, so that one of them can change without
+// rewrapping the others.
+// Worked values: ZEBO_MEM=512M means 512 × 1024 × 1024 = 536870912 bytes, and at the
 // WAV format named under ZEBO_BEEP one second of sound takes 44100 × 2 = 88200 bytes. The
 // ZEBO_COUNTS text quotes the recsort message, and the TMPDIR text refers to the ZEBO_MEM budget,
 // so a change to either behaviour touches more than one entry.
@@ -19,20 +22,24 @@
      "und Listen eines reca-Programms); ein Lauf, der es ueberschreiten wuerde, endet mit einer "
      "Meldung und Status 1. Ein unlesbarer Wert beendet zebo, bevor ein Modul laeuft."},
     {"ZEBO_BEEP",
-     "Wohin die Melodien von reca (melodie, melodie1) gehen: ohne die Variable auf das "
-     "Tongeraet (ALSA), wenn eines da ist, sonst still und ohne Warten; off: still und ohne "
-     "Warten; ein Name, der auf .wav endet: in diese WAV-Datei (16 Bit mono, 44100 Hz), die die "
-     "erste Melodie eines Laufs anlegt und jede weitere verlaengert. Jeder andere Wert gilt wie "
-     "keiner. Die Meldungszeilen der Noten sind in jedem Fall dieselben."},
+     "Wohin die Melodien von reca (melodie, melodie1) gehen: "
+     "ohne die Variable auf das Tongeraet (ALSA), wenn eines da ist, sonst still und ohne Warten; "
+     "off: still und ohne Warten; "
+     "ein Name, der auf .wav endet: in diese WAV-Datei (16 Bit mono, 44100 Hz), die die erste "
+     "Melodie eines Laufs anlegt und jede weitere verlaengert. "
+     "Jeder andere Wert gilt wie keiner. "
+     "Die Meldungszeilen der Noten sind in jedem Fall dieselben."},
     {"ZEBO_PROGRESS",
-     "0 schaltet die Fortschrittsanzeige ab. Sonst zeigt zebo bei langen Laeufen eine "
-     "Statuszeile auf der Standardfehlerausgabe (Prozent der gelesenen Eingabe, MiB/s, "
-     "Restzeit), wenn die Standardfehlerausgabe ein Terminal ist, die Ausgabe des Moduls "
-     "nicht dorthin geht und die Eingabe eine Datei ist: bei einer benannten Ausgabedatei "
-     "(zebo reca gross.txt aus.txt ... am Terminal), einer Pipe oder /dev/null als Ausgabe, "
-     "gleich wohin die Standardausgabe geht; nicht aber, wenn die Ausgabe auf dieses Terminal "
-     "geht (stdout dort, /dev/stderr, /dev/tty). Sie erscheint erst nach etwa einer Sekunde "
-     "und wird vor den Meldungen des Moduls geloescht."},
+     "0 schaltet die Fortschrittsanzeige ab. "
+     "Sonst zeigt zebo bei langen Laeufen eine Statuszeile auf der Standardfehlerausgabe "
+     "(Prozent der gelesenen Eingabe, MiB/s, Restzeit), "
+     "wenn die Standardfehlerausgabe ein Terminal ist, "
+     "die Ausgabe des Moduls nicht dorthin geht "
+     "und die Eingabe eine Datei ist: "
+     "bei einer benannten Ausgabedatei (zebo reca gross.txt aus.txt ... am Terminal), "
+     "einer Pipe oder /dev/null als Ausgabe, gleich wohin die Standardausgabe geht; "
+     "nicht aber, wenn die Ausgabe auf dieses Terminal geht (stdout dort, /dev/stderr, /dev/tty). "
+     "Sie erscheint erst nach etwa einer Sekunde und wird vor den Meldungen des Moduls geloescht."},
     {"ZEBO_COUNTS",
      "0 schaltet die Schlusszaehlungen der Module ab, fuer Skripte: \"N Zeilen bearbeitet\", "
      "\"RECSORT hat n Zeilen sortiert\" und die Zaehlungen und Statistiken, die jedes andere "
@@ -48,13 +55,16 @@
     {"SSL_CERT_DIR",
      "Ein Ordner mit vertrauten Zertifikaten fuer geturl und ageturl, wie bei SSL_CERT_FILE."},
     {"TMPDIR",
-     "Ordner fuer die temporaeren Dateien; ohne die Variable /tmp. Sie haben dort keinen Namen "
-     "und verschwinden mit dem Lauf, wie immer er endet: die Laeufe von recsort und titsort, "
-     "wenn die Eingabe das Speicherbudget uebersteigt; eine Pipe, die hexdump von ihrem Ende "
-     "her liest; die letzten Bytes einer Pipe, die addsub fuer subend zurueckhaelt, wenn es "
-     "mehr als das halbe Budget sind; die Wortlisten von wortsta; das ganze "
-     "Ergebnis, das eine Ausgabedatei in einem Ordner ueberschreibt, in dem der Benutzer keine "
-     "Datei anlegen darf. Die temporaere Datei einer anderen Ausgabedatei liegt neben ihr."},
+     "Ordner fuer die temporaeren Dateien; ohne die Variable /tmp. "
+     "Sie haben dort keinen Namen und verschwinden mit dem Lauf, wie immer er endet: "
+     "die Laeufe von recsort und titsort, wenn die Eingabe das Speicherbudget uebersteigt; "
+     "eine Pipe, die hexdump von ihrem Ende her liest; "
+     "die letzten Bytes einer Pipe, die addsub fuer subend zurueckhaelt, wenn es mehr als das "
+     "halbe Budget sind; "
+     "die Wortlisten von wortsta; "
+     "das ganze Ergebnis, das eine Ausgabedatei in einem Ordner ueberschreibt, in dem der "
+     "Benutzer keine Datei anlegen darf. "
+     "Die temporaere Datei einer anderen Ausgabedatei liegt neben ihr."},
 };
 
 }  // namespace
